The code that makes and calls closures states the same facts several times. The block's layout (function at byte 0, environment at byte 8, 16 bytes in all) is spelled as bare numbers both where a lambda builds the block and where an indirect call reads it. Identical load and address instructions are written out by hand, and an indirect call has separate void and non-void copies of its call line. Please state the layout in one place and remove this repetition, so that a later change cannot leave the two sides disagreeing. The generated IR must stay exactly the same.

A closure is a block of two words, and two functions have to agree on its shape. `genHirLambda` writes it: it asks `collectedBlock` for "16" bytes and stores `symbol` at offset 0 and `env` at offset 8. `genIndirectCall` reads it back: it loads a `ptr` straight from `closure`, then forms the address `i64 8` further on and loads the second `ptr`. Nothing links the two sides except that both happen to contain an 8, once as a number and once inside the text of an instruction.

That is the main weakness. If somebody adds a word to the block or swaps the two words, the compiler accepts a change made on one side only, and the mistake shows up as a generated program calling through the wrong pointer. I want the three numbers named once, with the code that writes the block next to the code that reads it.

The rest is plain repetition around the same instructions. The line that loads a value with `align 8` is written four times: twice in `localValue`, for the address behind a ref slot and for the value itself, and twice in `genIndirectCall`. The `getelementptr inbounds i8` line appears twice, once for the self slot in `genHirLambda` and once for the environment word. Each copy pairs a `newTemp` with an `emit` by hand.

`genIndirectCall` also ends in two nearly equal branches. The void one emits `call void`, the other emits `call` with `rt` and assigns the result, and both pass `env` and `operands` in the same way and then run `emitWasmExcGuard`. Only the assignment and the returned text really differ, so a change to how the hidden first argument is passed would have to be made twice.

My plan is a few small functions in an unnamed namespace that take the `Irgen` as a parameter. New member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside these functions needs them. `newTemp`, `emit`, `collectedBlock` and `newBlockWith` are public members of `Irgen`, so free functions can call them. `loadAligned` and `blockAddressAt` cover the two instructions, `newClosure` and `closureWord` write and read the block, and `collectedBlockWith` takes a size as a number, which serves both the environment and the closure.

`Irgen` already declares `fieldAddress`, which takes an object and an offset and looks like a candidate for the address computation. I leave it alone, because it may treat an offset of 0 or the instruction's wording differently, and I would have to check that first. The requirement here is identical IR, so I prefer a helper whose text I copy from the present lines.

Offset 0 is the one case that needs care. Today the function word is loaded directly from `closure`, with no address instruction before it. A reader that always formed an address would add a useless `getelementptr` with `i64 0` to every indirect call and shift the numbering of later temporaries. So `closureWord` uses the block's own address when the offset is 0 and calls `blockAddressAt` otherwise.

The order of temporaries matters too, since their names are part of the output. At present `genIndirectCall` takes `fp`, `ea` and `env` from `newTemp` in one declaration and then emits three lines. The new code takes each name just before its own line, in the same order, so the names match as long as `emit` draws no temporaries itself, which is probably so but worth confirming. In `localValue` the ref address is still named before the value. For the call, `newTemp` must still run after `emitCalleeFrameClear`, and it must not run at all when `rt` is void.

Take a closure held in `%t4` whose function takes one `i64` and returns `i64`, called with 7, and suppose `newTemp` next gives `%t5` and the frame clear takes no name. The present lines emit `%t5 = load ptr, ptr %t4, align 8`, then `%t6 = getelementptr inbounds i8, ptr %t4, i64 8`, then `%t7 = load ptr, ptr %t6, align 8`, and finally `%t8 = call i64 %t5(ptr %t7, i64 7)`. The new lines emit the same four instructions with the same names: the first `closureWord` gives `%t5`, the second gives `%t6` and `%t7`, and the single call line gives `%t8`.

With a void function instead, the present code emits `call void %t5(ptr %t7, i64 7)`, runs the guard and returns an empty string, or "0" when the call expression's own IR type is not void. The merged code builds an empty prefix in front of `call`, puts `rt`, which is then `void`, after it, and gets the same line. The guard runs once after the call in either case, and the void return comes after it, so `convertValue` is still reached only with a real result.

For a lambda that calls itself, the slot reserved in the environment is still filled after the closure exists, and `storeBarrier` still follows the store. I keep asking `environmentOffsets` for the slot's position, because that function defines the environment's layout and must agree with `fillEnvironment`. The index is converted to `size_t` once instead of twice. `fillEnvironment` keeps its signature, since the task code also calls it with an empty self name and a null slot pointer.

No result changes, so the useful check is a comparison of the module text before and after. It should include a lambda without captures, where the environment is `null`, one that captures a ref parameter, which goes through the double load in `localValue`, one that calls itself, and indirect calls to both a void and a value-returning function. A run for WebAssembly is worth including as well, to confirm that the guard still follows each indirect call exactly once.

@@ -6,21 +6,53 @@
 
 namespace zelk {
 
+namespace {
+
+// The block of a closure: the word of its function, then the word of its
+// environment.
+constexpr int64_t closureFunctionAt = 0;
+constexpr int64_t closureEnvironmentAt = 8;
+constexpr int64_t closureBytes = 16;
+
+// The value of IR type `type` loaded from `address`.
+std::string loadAligned(Irgen& gen, const std::string& type, const std::string& address) {
+    const std::string r = gen.newTemp();
+    gen.emit(r + " = load " + type + ", ptr " + address + ", align 8");
+    return r;
+}
+
+// The address `offset` bytes into `block`.
+std::string blockAddressAt(Irgen& gen, const std::string& block, int64_t offset) {
+    const std::string a = gen.newTemp();
+    gen.emit(a + " = getelementptr inbounds i8, ptr " + block + ", i64 " + std::to_string(offset));
+    return a;
+}
+
+// A new collected block of `bytes` bytes that holds `words`.
+std::string collectedBlockWith(Irgen& gen, int64_t bytes, const std::vector<Irgen::BlockWord>& words) {
+    return gen.newBlockWith(gen.collectedBlock(std::to_string(bytes)), words);
+}
+
+std::string newClosure(Irgen& gen, const std::string& function, const std::string& environment) {
+    return collectedBlockWith(gen, closureBytes,
+                              {{closureFunctionAt, "ptr", function}, {closureEnvironmentAt, "ptr", environment}});
+}
+
+// The word at `offset` of a closure; the first needs no address of its own.
+std::string closureWord(Irgen& gen, const std::string& closure, int64_t offset) {
+    return loadAligned(gen, "ptr", offset == 0 ? closure : blockAddressAt(gen, closure, offset));
+}
+
+} // namespace
+
 // The current value of a local variable by name (a ref parameter's target
 // value), or empty when the function has no such local.
 std::string Irgen::localValue(const std::string& name) {
     auto it = localSlots.find(name);
     if (it == localSlots.end() || it->second.empty()) return "";
     const auto& [slot, type] = it->second.back();
-    const std::string T = llvmType(type);
-    std::string addr = slot;
-    if (isRefSlot(slot)) {
-        addr = newTemp();
-        emit(addr + " = load ptr, ptr " + slot + ", align 8");
-    }
-    const std::string r = newTemp();
-    emit(r + " = load " + T + ", ptr " + addr + ", align 8");
-    return r;
+    const std::string addr = isRefSlot(slot) ? loadAligned(*this, "ptr", slot) : slot;
+    return loadAligned(*this, llvmType(type), addr);
 }
 
 std::vector<int64_t> Irgen::environmentOffsets(const std::vector<Capture>& captures, int64_t& bytes) {
@@ -56,7 +88,7 @@
         const std::string value = structHome(v, held, nullptr); // a struct is taken as it is now
         words.push_back({offsets[i], W, convertValue(value, held, T, W)});
     }
-    return newBlockWith(collectedBlock(std::to_string(bytes)), words);
+    return collectedBlockWith(*this, bytes, words);
 }
 
 // The environment first, then the record: the record is young when it
@@ -67,14 +99,13 @@
     pendingBodies.push_back({PendingBody::Lambda, symbol, l->body.get(), &l->captures, l, nullptr});
     int selfSlot = -1;
     const std::string env = fillEnvironment(l->captures, l->fnName, &selfSlot);
-    const std::string closure = newBlockWith(collectedBlock("16"), {{0, "ptr", symbol}, {8, "ptr", env}});
+    const std::string closure = newClosure(*this, symbol, env);
     if (selfSlot >= 0) {
+        const size_t own = static_cast<size_t>(selfSlot);
         int64_t bytes = 0;
-        const int64_t at = environmentOffsets(l->captures, bytes)[static_cast<size_t>(selfSlot)];
-        const std::string a = newTemp();
-        emit(a + " = getelementptr inbounds i8, ptr " + env + ", i64 " + std::to_string(at));
+        const std::string a = blockAddressAt(*this, env, environmentOffsets(l->captures, bytes)[own]);
         emit("store ptr " + closure + ", ptr " + a + ", align 8");
-        storeBarrier(l->captures[static_cast<size_t>(selfSlot)].type, a, closure);
+        storeBarrier(l->captures[own].type, a, closure);
     }
     return closure;
 }
@@ -89,21 +120,16 @@
         const std::string t = llvmType(i < ft.args.size() ? ft.args[i] : a->type);
         operands += ", " + t + " " + genAs(a, t);
     }
-    const std::string fp = newTemp(), ea = newTemp(), env = newTemp();
-    emit(fp + " = load ptr, ptr " + closure + ", align 8");
-    emit(ea + " = getelementptr inbounds i8, ptr " + closure + ", i64 8");
-    emit(env + " = load ptr, ptr " + ea + ", align 8");
+    const std::string fp = closureWord(*this, closure, closureFunctionAt);
+    const std::string env = closureWord(*this, closure, closureEnvironmentAt);
     const Type rtType = ft.elem ? *ft.elem : kindType(TypeKind::Void);
     const std::string rt = llvmType(rtType);
     emitCalleeFrameClear();
-    if (rt == "void") {
-        emit("call void " + fp + "(ptr " + env + operands + ")");
-        emitWasmExcGuard();
-        return llvmType(c->type) == "void" ? "" : "0";
-    }
-    const std::string r = newTemp();
-    emit(r + " = call " + rt + " " + fp + "(ptr " + env + operands + ")");
+    const bool returnsVoid = rt == "void";
+    const std::string r = returnsVoid ? "" : newTemp();
+    emit((returnsVoid ? "" : r + " = ") + "call " + rt + " " + fp + "(ptr " + env + operands + ")");
     emitWasmExcGuard();
+    if (returnsVoid) return llvmType(c->type) == "void" ? "" : "0";
     return convertValue(r, rtType, rt, llvmType(c->type));
 }
 
